The packed-decimal key tests let wrong keys pass. The documented-bytes test says that the bytes after each listed prefix are checked for zero, but for most cases nothing checks them. The test against printf's digits never compares the length part of byte 1 and never looks at bytes 10 and 11. For integers it also ignores the sign. Other programs' indexes hold these keys, so one wrong byte matters. Both tests should compare all 12 bytes of every key in their case lists, and the comments should say what is really checked. The encoder's behaviour stays as it is.

The loop over `cases` compares `Head(c.key, c.head.size())` with `c.head`, so it sees only as many bytes as a case lists. Its comment promises that the remaining bytes are checked for zero just below. What follows is a loop over bytes 2 to 11 of `zero` alone. For the other keys in the table, a stray value after the listed prefix goes unnoticed, and the comment tells the next reader that this cannot happen.

The printf test has a related hole in `fromKey`. It reads byte 0 and the 16 nibbles from byte 2, then drops trailing zeros from the digits. Byte 1 is not read there at all, and neither are bytes 10 and 11. The loop over `doubles` adds a check of bit 0x80, but the rest of byte 1, which the key format defines as 8 x ((n + 1) div 2) + 1 for n digits, is never compared. The loop over `integers` checks only `fromKey(key)`, so the sign is missing there as well.

The integer 100 shows what can slip through. Its correct key starts 37 09 10 00, because the trailing zeros are dropped and one digit remains. An encoder that forgot to drop them would count three digits and write 37 11 10 00. The nibbles are the same in both keys, and `fromKey` strips the zeros itself, so both give the pair 3 and "1" and the present check accepts either. With a comparison of whole keys, byte 1 must be 0x09 and the second key fails.

The integer -7 shows the sign problem. Its key should be 35 89 70 followed by zeros. If byte 1 were 0x09, the key would be that of positive 7, yet `fromKey` would still give 1 and "7", which is what the loop expects. The new expectation takes `value < 0` as its sign, so byte 1 has to be 0x89. INT64_MIN gets the same treatment, and since its digits are already written out as text, nothing has to be negated for it.

For the printf test I prefer to turn the comparison round: instead of decoding the key into a pair, I build the expected key from the exponent and digits and compare all 12 bytes. Extending `fromKey` with a length, a sign and two more bytes would also work, but any decoder can leave a byte out, which is exactly how the present gap arises. Equality of whole keys has no such blind spot. It also contains the old digit, exponent and sign checks, so the separate assertion on bit 0x80 can be folded into it without losing anything.

For the documented bytes, the table should keep its short prefixes, because they are easy to read beside the explanation above the test. A helper that pads a listed prefix with zeros to a full `TPackedDecimalKey` keeps them and still makes the comparison complete. It takes the place of `Head`. For 1200, the listed bytes 38 09 12 00 then stand for those four bytes and eight more zeros, where today only the four are compared. The comment on the loop has to change with it.

The expected-key builder must stay inside the format's limits. `fromPrintf` formats with "%.14e", so it yields at most 15 digits, and the integer loop cuts its text to 16. The last digit therefore lands in byte 9 at most, and bytes 10 and 11 keep the zeros they start with. An odd last digit fills only the high nibble, so the low one stays 0, as the format asks. The format clamps byte 0 to 0..255, but the values in these lists should lie well within that range, so the builder does not need to repeat the clamp.

The expected bytes come from the documented key layout, so the encoder should satisfy the stricter checks as it stands. They still have to be run to confirm that. The printed value after each assertion in the two loops stays, so a failure still names its input, and it now shows both keys byte by byte.

@@ -17,8 +17,13 @@
 namespace dbf {
 namespace {
 
-// Returns the first n bytes of a key, so a case can check only its meaningful prefix.
-std::vector<uint8_t> Head(const TPackedDecimalKey& k, size_t n) { return {k.begin(), k.begin() + long(n)}; }
+// Returns the whole key that starts with head and is zero after it, so a case can list only its
+// meaningful prefix and still be compared over all 12 bytes.
+TPackedDecimalKey ZeroPadded(const std::vector<uint8_t>& head) {
+  TPackedDecimalKey key{};
+  for (size_t i = 0; i < head.size(); ++i) key[i] = head[i];
+  return key;
+}
 
 // Byte 0 is 0x34 plus the number of digits before the point: 123 gives 0x37, 1200 gives 0x38 and
 // 0.05 gives 0x33. Digits follow from byte 2, two to a byte with the high nibble first: 123 gives
@@ -37,8 +42,8 @@
       {PackedDecimalFromDouble(0.05), {0x33, 0x09, 0x50, 0x00}},
       {PackedDecimalFromDouble(0.0), {0x34, 0x01, 0x00}},
   };
-  // Only the listed prefix is compared; the remaining bytes are checked for zero just below.
-  for (const Case& c : cases) EXPECT_EQ(Head(c.key, c.head.size()), c.head);
+  // The whole key is compared: every byte after the listed prefix must be zero.
+  for (const Case& c : cases) EXPECT_EQ(c.key, ZeroPadded(c.head));
   // Zero: 34 01 and ten zero bytes.
   const TPackedDecimalKey zero = PackedDecimalFromInteger(0);
   for (int i = 2; i < 12; ++i) EXPECT_EQ(zero[size_t(i)], 0);
@@ -94,13 +99,20 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     return std::make_pair(std::atoi(p + 1) + 1, digits);
   };
-  // Reads the 16 nibbles from byte 2 as digits and undoes the 0x34 offset of byte 0, giving the
-  // same kind of pair.
-  const auto fromKey = [](const TPackedDecimalKey& key) {
-    std::string digits;
-    for (int i = 0; i < 16; ++i) digits += char('0' + ((i % 2 == 0) ? key[2 + i / 2] >> 4 : key[2 + i / 2] & 0x0F));
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    return std::make_pair(int(key[0]) - 0x34, digits);
+  // Builds all 12 bytes of the key expected for such a pair of exponent and digits (at most 16),
+  // so that the length in byte 1 and the unused bytes are compared too.
+  const auto expectedKey = [](const std::pair<int, std::string>& number, bool negative) {
+    const std::string& digits = number.second;
+    TPackedDecimalKey key{};
+    key[0] = uint8_t(0x34 + number.first);
+    // Byte 1 counts the digit pairs; its bit 0x80 carries the sign.
+    key[1] = uint8_t(8 * ((digits.size() + 1) / 2) + 1);
+    if (negative) key[1] |= 0x80;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const int digit = digits[i] - '0';
+      key[2 + i / 2] |= uint8_t(i % 2 == 0 ? digit << 4 : digit);
+    }
+    return key;
   };
   const double doubles[] = {1,
                             0.1,
@@ -117,9 +129,7 @@
                             1234567890123456789.0,
                             -42.25};
   for (double value : doubles) {
-    EXPECT_EQ(fromKey(PackedDecimalFromDouble(value)), fromPrintf(value)) << value;
-    // Bit 0x80 of byte 1 carries the sign.
-    EXPECT_EQ((PackedDecimalFromDouble(value)[1] & 0x80) != 0, value < 0) << value;
+    EXPECT_EQ(PackedDecimalFromDouble(value), expectedKey(fromPrintf(value), value < 0)) << value;
   }
   const int64_t integers[] = {1, 9, 10, 99, 100, 123456, 999999999, 1000000000000, INT64_MAX, -7, INT64_MIN};
   for (int64_t value : integers) {
@@ -128,7 +138,7 @@
     const std::string all = value == INT64_MIN ? "9223372036854775808" : std::to_string(value < 0 ? -value : value);
     std::string digits = all.substr(0, 16);
     while (digits.back() == '0') digits.pop_back();
-    EXPECT_EQ(fromKey(key), std::make_pair(int(all.size()), digits)) << value;
+    EXPECT_EQ(key, expectedKey(std::make_pair(int(all.size()), digits), value < 0)) << value;
   }
 }
 
